The scene tests record what components do around a load, but not when engine systems are told that a scene is unloading. A system that drops scene-bound state too late could keep pointers to destroyed objects. Please cover the timing of that notice for a scene replaced by a blocking load and by an asynchronous one, including that it does not arrive while the asynchronous load is still in progress.

Marker writes its hooks into g_events, so a load already leaves a trace of what components go through, including "OnDestroy MenuRoot" when the Menu scene goes away. Nothing in that trace comes from an engine system. IEngineSystem has a SceneUnloading hook, and SceneManager documents its onSceneUnloading callback as running before a scene is torn down, so that services can drop scene-bound state. If that notice slipped behind the destruction of the objects, the strings Marker records would be exactly the same.

I want the notice in the same list as the component hooks, because the order between the two is the property that matters. A small system called UnloadRecorder can push "Unloading " plus the scene name into g_events. Assigning onSceneUnloading directly from a test would be shorter, but Engine probably uses that callback itself to forward the notice to its systems, and replacing it would bypass the path that real services depend on. Going through AddSystem exercises that whole path.

The engine keeps plain pointers to its systems, so the recorder has to be removed before it dies. I let its constructor call AddSystem and its destructor call RemoveSystem. As a local variable in a test body it is destroyed before the fixture, so a scene unloaded during teardown cannot reach a dead recorder, even if an assertion ends the body early. Only the tests that create a recorder get the additional entries, so event lists expected elsewhere are unaffected.

For the blocking case I load Menu, clear the list, then load Level and run one frame. Today Marker alone contributes "OnDestroy MenuRoot", "Awake Level" and "OnEnable", and the fixture's loaded subscriber should add "Loaded Level". With the recorder the expected list starts with "Unloading Menu" and continues with those four entries. A notice sent after destruction would swap the first two entries and fail the comparison. A missing or repeated notice would fail it too, because the whole vector is compared.

The asynchronous case needs one more check. After LoadSceneAsync("Level") and a single frame, the operation must not be done and g_events must still be empty, since Menu is still the scene in use and its services need their state. The load is meant to take several frames, so one frame is safely inside the waiting period. Ten further frames are enough to finish it, given that the existing progress test allows fewer than ten in total. After that the operation must be done and the list must match the blocking case entry for entry, because an asynchronous load is documented to activate like a blocking one. I clear the list after loading Menu in both tests, so neither depends on what the first load reports when there is no earlier scene to unload.

@@ -27,6 +27,18 @@
     void Awake() override { g_events.push_back("Awake " + GetGameObject().GetScene()->Name()); }
     void OnEnable() override { g_events.push_back("OnEnable"); }
     void OnDestroy() override { g_events.push_back("OnDestroy " + Name()); }
+};
+
+// Stands in for a service with scene-bound state and notes when it is told to drop it. The engine
+// does not own its systems, so the recorder takes itself out again before it is destroyed.
+class UnloadRecorder : public IEngineSystem {
+public:
+    explicit UnloadRecorder(Engine& engine) : _engine(engine) { _engine.AddSystem(this); }
+    ~UnloadRecorder() override { _engine.RemoveSystem(this); }
+    void SceneUnloading(Scene& scene) override { g_events.push_back("Unloading " + scene.Name()); }
+
+private:
+    Engine& _engine;
 };
 
 class SceneTest : public testing_support::EngineFixture {
@@ -89,6 +101,33 @@
     EXPECT_EQ(Eng().Scenes().ActiveScene()->Name(), "Level");
 }
 
+TEST_F(SceneTest, SystemsHearOfAnUnloadBeforeTheSceneIsTornDown) {
+    UnloadRecorder recorder(Eng());
+    Eng().Scenes().LoadScene("Menu");
+    Frames(1);
+    g_events.clear();
+    Eng().Scenes().LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Unloading Menu", "OnDestroy MenuRoot", "Awake Level", "OnEnable",
+                                                  "Loaded Level"}));
+}
+
+TEST_F(SceneTest, AsyncLoadLeavesSystemsAloneUntilItActivates) {
+    UnloadRecorder recorder(Eng());
+    Eng().Scenes().LoadScene("Menu");
+    Frames(1);
+    g_events.clear();
+    auto op = Eng().Scenes().LoadSceneAsync("Level");
+    Frames(1);
+    // The old scene is still in use, so services must keep their state for now.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(g_events.empty());
+    Frames(10);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Unloading Menu", "OnDestroy MenuRoot", "Awake Level", "OnEnable",
+                                                  "Loaded Level"}));
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveAndOneShotSubscribersCanLeaveDuringDispatch) {
     Eng().Scenes().LoadScene("Boot");
     Frames(1);
